The copy of an office's old table kept as NAME.DB1 is written directly under that name. If the copying fails, for example because the disk fills up, an earlier NAME.DB1 has already been moved aside and a cut-short file may stand in its place. Nothing forces the copy to disk either, and it bears the day of the migration instead of the table's own date.

NAME.DB1 should appear only once the copy is whole and on disk, dated as the table where the system allows it. A failed copy should leave earlier copies as they were. Building new tables should behave as today.

The weak point is keep_as_old_copy. It first moves an existing NAME.DB1 to a free name, and only then calls fs::copy_file from NAME.DBF straight to NAME.DB1. The final name therefore exists from the first byte of the copy, long before anyone knows whether the copy will succeed.

Take LIQEMPRE with a 400,000-byte LIQEMPRE.DBF, an existing LIQEMPRE.DB1 and room for only 150,000 more bytes. Today LIQEMPRE.DB1 becomes LIQEMPRE.DB2, the copy runs out of space, and MigrationError is thrown. The function removes nothing, so a partial LIQEMPRE.DB1 may remain. The next attempt treats that fragment as a genuine earlier copy and moves it to LIQEMPRE.DB3, where the office may later take it for a real table.

The second gap is durability. copy_file returns when the data has been handed to the system, not when it is on disk, and keep_as_old_copy never calls fsync on the result. sync_folder forces the names of the folder, not the contents of the files in it. The migration steps also call replace_file on the same tables, so after a power cut the replaced table could be gone while its only copy is empty or incomplete.

The third point is smaller but visible to the office. A file made by copy_file gets the current time as its modification time. If the table was last written on 30 June and the migration runs on 10 January, NAME.DB1 shows 10 January. For a file kept only to be consulted, the June date is the useful one.

build_new_table already shows the remedy for the first gap: it works in a staging file and discards it on any failure. I apply the same pattern to the old copy. The alternative is to keep copying directly to NAME.DB1 and erase it when copy_file reports an error. That handles a reported error but not a process that is killed midway, and it still moves the earlier copy before the new one is known to be good.

The staging name cannot be NAME.$$$, because build_new_table returns a finished table under that name and it may still be waiting to replace NAME.DBF. Writing the old copy there would destroy it. I use NAME.$$1, obtained through folder_file like the other names. A leftover from a start that was stopped is erased with erase_file before copying, so copy_options::none still suits the copy, and a leftover with restrictive permissions does not get in the way of overwriting.

Two functions now need the same cleanup, so I move it into a small class, StagedFile, whose destructor removes the file unless keep() has been called. In build_new_table this replaces the discard lambda and the catch block that rethrows. The behaviour stays the same: a failed copy, an exception from work or a failed flush still removes NAME.$$$ and lets the error through. The table stays in its own inner scope, so it is closed before the path is returned or the file is removed.

keep_as_old_copy does not call keep(). After a successful rename nothing is left under the staging name, and fs::remove on a missing file is harmless. If the rename throws, the destructor removes the staged copy.

For the flush to disk, sync_folder already contains the right sequence of open, fsync, saving errno and close. I put that in a helper, force_to_disk, which returns an error_code and takes extra open flags, so that sync_folder passes O_DIRECTORY and the old copy passes none. Opening with O_RDONLY is enough for fsync on Linux, and it also works when the copied permissions make the file read-only. The message of sync_folder is unchanged.

The order then becomes: copy to NAME.$$1, set the date, force the file to disk, move the earlier NAME.DB1 aside, rename the staged file to NAME.DB1, and call sync_folder. The date is set before the fsync so that the same call covers it. The final sync_folder matters because the new name should be on disk before the caller goes on to replace the table. It costs one more directory fsync for each table kept, which is acceptable for a job done at the start of an edition.

With the LIQEMPRE example, the new sequence fails while writing LIQEMPRE.$$1. The destructor removes that file, and LIQEMPRE.DB1 has not been touched, so no LIQEMPRE.DB2 appears. The error still says that LIQEMPRE.DBF cannot be copied to LIQEMPRE.DB1, followed by the system's reason. When there is enough room, the earlier copy moves to LIQEMPRE.DB2 as before and the new LIQEMPRE.DB1 carries the June date.

Not being able to set the date must not stop a migration that works today. Some mounted file systems may refuse it, and a whole copy with the wrong date is still worth having, so I ignore that error. A failed fsync is different: it means the copy cannot be relied on, so it raises MigrationError with the same text as a failed copy.

rename_quietly returns false when the target exists, and that result must not be dropped. If NAME.DB1 is still present after the earlier copy has been moved aside, today copy_options::none makes the copy fail rather than overwrite it. I keep that refusal by raising MigrationError with file_exists. A process stopped between the two renames leaves the earlier copy under its new name and the table untouched, so the next call starts again with the table still there to copy.

Tests should check that a successful call gives a NAME.DB1 with the same bytes and modification time as NAME.DBF and leaves no NAME.$$1. An earlier NAME.DB1 should end up as NAME.DB2, a stale NAME.$$1 should be replaced, and a waiting NAME.$$$ should survive. A call with NAME.DBF missing is a simple way to force a failure: it should throw MigrationError and leave an existing NAME.DB1 in place. The power-cut case cannot reasonably be tested there, so it rests on the order of the calls.

@@ -3,6 +3,7 @@
  * migration's file moves. Renames give way instead of overwriting, and replacements, erasures and
  * copies throw MigrationError with the system's message. A replacement table is built in a staging
  * file, put over the table with replace_file, and sync_folder then forces the renames to disk.
+ * The old copy NAME.DB1 is staged as well, and takes its name only when it is whole and on disk.
  */
 #include "shell/migration_files.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "edition/edition.h"
 #include "edition/table_registry.h"
@@ -32,6 +34,41 @@
 std::string with_extension(std::string_view table, std::string_view extension) {
   return std::string(table) + "." + std::string(extension);
 }
+
+// Forces a file to disk, or a folder's names when flags is O_DIRECTORY. Returns the system's
+// error, an empty one when all went well.
+std::error_code force_to_disk(const fs::path& path, int flags = 0) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  const bool synced = fd >= 0 && ::fsync(fd) == 0;
+  // errno is taken before close runs, since close could change it.
+  const std::error_code ec = synced ? std::error_code() : std::error_code(errno, std::generic_category());
+  if (fd >= 0) ::close(fd);
+  return ec;
+}
+
+// The name of a file under construction: whatever still has that name at the end of the scope
+// is removed, unless keep() was called.
+class StagedFile {
+ public:
+  explicit StagedFile(fs::path path) : path_(std::move(path)) {}
+  ~StagedFile() {
+    if (kept_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  const fs::path& keep() {
+    kept_ = true;
+    return path_;
+  }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
 
 [[noreturn]] void fail(const std::string& what, const std::error_code& ec) {
   throw MigrationError(what + ": " + ec.message());
@@ -83,7 +120,22 @@
 }
 
 void keep_as_old_copy(std::string_view table) {
+  const fs::path current = folder_file(table, "DBF");
   const fs::path earlier = folder_file(table, "DB1");
+  const std::string failure = "cannot copy " + current.string() + " to " + earlier.string();
+  // Not NAME.$$$, where the new table may be waiting to replace this one.
+  StagedFile staged(folder_file(table, "$$1"));
+  // A NAME.$$1 can only be left behind by an earlier start that stopped midway.
+  erase_file(staged.path());
+  std::error_code ec;
+  fs::copy_file(current, staged.path(), fs::copy_options::none, ec);
+  if (ec) fail(failure, ec);
+  // The copy takes the table's date; one that cannot take it is still a whole copy.
+  const fs::file_time_type date = fs::last_write_time(current, ec);
+  if (!ec) fs::last_write_time(staged.path(), date, ec);
+  ec = force_to_disk(staged.path());
+  if (ec) fail(failure, ec);
+  // Only now, with the new copy safe, is the earlier one moved.
   if (present(earlier)) {
     // rename_quietly refuses an existing target, so the loop tries DB2, DB3 and so on until it
     // reaches a free name.
@@ -91,47 +143,33 @@
       if (rename_quietly(earlier, folder_file(table, "DB" + std::to_string(n)))) break;
     }
   }
-  const fs::path current = folder_file(table, "DBF");
-  const fs::path old_copy = folder_file(table, "DB1");
-  std::error_code ec;
-  // With copy_options::none the copy fails rather than overwrite a NAME.DB1 that is still present.
-  fs::copy_file(current, old_copy, fs::copy_options::none, ec);
-  if (ec) fail("cannot copy " + current.string() + " to " + old_copy.string(), ec);
+  // A NAME.DB1 that is still present is an error: it is never overwritten.
+  if (!rename_quietly(staged.path(), folder_file(table, "DB1"))) {
+    fail(failure, std::make_error_code(std::errc::file_exists));
+  }
+  // The copy's name is on disk before the caller replaces the table.
+  sync_folder();
 }
 
 void sync_folder() {
   const fs::path folder = rt::working_folder();
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool synced = fd >= 0 && ::fsync(fd) == 0;
-  // errno is taken before close runs, since close could change it.
-  const std::error_code ec(errno, std::generic_category());
-  if (fd >= 0) ::close(fd);
-  if (!synced) fail("cannot write the names of " + folder.string(), ec);
+  const std::error_code ec = force_to_disk(folder, O_DIRECTORY);
+  if (ec) fail("cannot write the names of " + folder.string(), ec);
 }
 
 fs::path build_new_table(std::string_view table, const std::function<void(rt::Table&)>& work) {
   const fs::path template_file = folder_file(table, "RES");
-  const fs::path staged = folder_file(table, "$$$");
-  const auto discard = [&staged] {
-    std::error_code ignored;
-    fs::remove(staged, ignored);
-  };
+  StagedFile staged(folder_file(table, "$$$"));
   std::error_code ec;
   // overwrite_existing replaces a NAME.$$$ left behind by an earlier start that stopped midway.
-  fs::copy_file(template_file, staged, fs::copy_options::overwrite_existing, ec);
-  if (ec) {
-    discard();
-    fail("cannot copy " + template_file.string() + " to " + staged.string(), ec);
-  }
-  try {
-    rt::Table fresh(staged, rt::Access::Exclusive);
+  fs::copy_file(template_file, staged.path(), fs::copy_options::overwrite_existing, ec);
+  if (ec) fail("cannot copy " + template_file.string() + " to " + staged.path().string(), ec);
+  {
+    rt::Table fresh(staged.path(), rt::Access::Exclusive);
     work(fresh);
     fresh.flush();
-  } catch (...) {
-    discard();
-    throw;
   }
-  return staged;
+  return staged.keep();
 }
 
 }  // namespace taxelia::migration
